The keyboard focus tests should hold Enter and Space to the same standard. Either key is meant to tap the focused thing, but each check presses just one of them. The single-tap test on "Guzik 3" presses Space, although its name says Enter, and the play-through of the shipped levels taps with Enter alone. A fault in one key could therefore pass unnoticed. We want the single-tap test to run for both keys, and each shipped solution to be played through with each key, with failures saying which key was in use. No existing check may be lost.

KeyboardFocus promises that Enter or Space taps the focused thing through the picker, at the point where it shows on screen. The tests cover that promise unevenly. EnterTapsThroughThePickerAndThePointerHidesTheRing moves the focus to "Guzik 3" and then calls Press(Key::Space). The play-through of the shipped solutions does the opposite, because its keyboard pass sends runner.PressKeys({Key::Return}) for every tap it makes.

Each key is therefore checked where the other is not. If Enter stopped writing exactly one pick line, the single-tap test would not notice, since it never presses Enter. If Space worked on a plain button but failed on some other mechanism, the play-through would still pass, since it never presses Space. The name of the single-tap test hides the first gap, because a reader takes it for a check of Enter.

For the single-tap test, a value parameter is the natural tool. The test needs the helpers of KeyboardFocusTest, so I derive a small fixture, KeyboardTapKey, from it and from WithParamInterface<Key>. The other fixture tests stay on KeyboardFocusTest and keep running once each. The body barely changes: the fixed Key::Space becomes GetParam(), and the comment about dropped events speaks of the tap key.

The two keys go into one array, kTapKeys, which feeds both this instantiation and the play-through. With one shared list, the two checks cannot drift apart again. TapKeyName turns a key into "Enter" or "Space", which serves as the suffix of the test name and as part of a failure message. Both words consist of letters only, so GoogleTest accepts them as suffixes.

The play-through could be parameterised in the same way, over every pair of level and key. I decide against that, because the pointer pass would then run once per key although its result does not depend on the key. It would also give each level two test instances, whereas one instance per level is enough. Instead, the pointer pass runs once, and both keyboard passes are held to what it recorded.

That leaves the question of how to repeat the keyboard pass. A loop around the existing code would work, but it would make an already long test body longer and nest it one level deeper. I prefer to move the pass into a function, PlayByKey, which takes the level, the key, the steps, the taken flags and the lines solved by the pointer. The test body then reads as the pointer's run followed by one call per key.

The lifetime of the runner matters here. Only one Engine exists at a time, and KeyboardFocus::Get() has to answer for the runner being driven. In PlayByKey the HeadlessRunner is a local variable, so it is destroyed when the function returns and before the next key's run creates its own. The pointer's runner already sits in an inner scope and is gone before the first call. At no point are two of them alive together.

The state of the pass has to be fresh for each key as well. The index tap walks through taken in step with the tap steps of the script, and keys counts the presses. If tap lived outside the repeated part, the second run would start where the first one ended and read past the end of taken at its first tap. As locals of PlayByKey, both start from 0 in every run.

The ASSERT macros return from the function they stand in, so PlayByKey has to return void, and a fatal failure inside it ends that run only. I let the loop carry on after such a failure on purpose. The two runs are independent, since each builds its own level, and a report that says whether Enter alone or both keys failed is more useful than one that stops at the first. A SCOPED_TRACE in the loop puts the key's name on every failure from the helper.

Consider the tap on "Guzik 3" first. Under the present lines there is one run, Space goes down, and picks must end at 1 with the result "direct" and the path "FloatingAnimation/Par/Box/Guzik 3". Under the new lines there are two runs, with the suffixes Enter and Space, and each must reach the same count, result and path. A fault that made Enter tap twice would give picks the value 2 in the Enter run, which nothing in this test can reveal today.

Now take a solution step whose target is three Tab presses away. Today the loop leaves tabs at 3, Key::Return goes down, and keys grows by 4. With the change the Enter run does exactly that. The Space run also counts 4 if the focus moves the same way, but the tap itself comes from Key::Space. If Space did nothing on that target, the script's later expectations or the comparison of the solved lines would most likely fail, and the trace would read "tap key Space".

Taps that the pointer made in vain need the same treatment in both runs. Such a tap is skipped only when its object is not among the current targets, and that question is asked afresh in each run against that run's own picker. The check that keys is above 0 also applies to each run separately, so neither key can pass by having all its taps skipped. The same holds for the check that no "tap" event appears in the trace.

The cost is one more keyboard pass for each shipped level. The runs are headless and advance in fixed frames, so I expect this to be acceptable, and playing the pointer's pass only once keeps the increase down. The menu test keeps pressing Enter, because the description of the menu speaks of Enter clicking its buttons and I do not want to claim more than that here.

Some wording has to follow. The comment at the top of the file and the one above KeyboardPlay both speak of Enter alone, and the one above the test says the script is played twice. Two test names mention Enter although they now stand for both keys, so I rename them, and anyone who filters on the old names has to adjust. The checks of the single tap and of the play-through all remain, and each now applies to both keys.

@@ -1,5 +1,5 @@
-// Keyboard play: the focus ring's targets and order, Enter through the picker, the menu's buttons,
-// and shipped levels solved with focus moves and Enter alone.
+// Keyboard play: the focus ring's targets and order, Enter and Space through the picker, the menu's
+// buttons, and shipped levels solved with focus moves and either of those two keys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,19 @@
 
   std::unique_ptr<app::HeadlessRunner> runner;
 };
+
+// The keys that tap the focused thing. Whatever one of them does, the other must do as well, so the
+// tests of a tap go through this list.
+const Key kTapKeys[] = {Key::Return, Key::Space};
+
+// Letters only, since it also ends a test's name.
+std::string TapKeyName(Key key) { return key == Key::Space ? "Space" : "Enter"; }
+
+// The same helpers, for a test that runs once with each tap key.
+class KeyboardTapKey : public KeyboardFocusTest, public ::testing::WithParamInterface<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, KeyboardTapKey, ::testing::ValuesIn(kTapKeys),
+                         [](const ::testing::TestParamInfo<Key>& p) { return TapKeyName(p.param); });
 
 TEST(KeyboardFocusOrder, TabReadsRowsFromTheTopEachFromTheLeft) {
   // These made-up addresses serve only as identities to compare. They point at no object and must
@@ -204,17 +217,17 @@
   EXPECT_FALSE(names.empty());
 }
 
-TEST_F(KeyboardFocusTest, EnterTapsThroughThePickerAndThePointerHidesTheRing) {
+TEST_P(KeyboardTapKey, TapsThroughThePickerAndThePointerHidesTheRing) {
   Start("01-first-steps.json");
   ASSERT_TRUE(TabTo("Guzik 3"));
   EXPECT_TRUE(focus().ringShown());
   std::optional<engine::Rect> ring = RingRect();
   ASSERT_TRUE(ring);
   EXPECT_TRUE(ring->Contains(ScreenPoint(*runner->FindObject("Guzik 3"))));
-  // Drops the events of the Tab presses, so that the pick lines counted below come from the Space
-  // press alone.
+  // Drops the events of the Tab presses, so that the pick lines counted below come from the tap
+  // key alone.
   runner->engine().trace().ClearRecorded();
-  Press(Key::Space);
+  Press(GetParam());
   EXPECT_TRUE(runner->FindObject("Guzik 3")->GetComponent<Guzik>()->IsPressed());
   // One pick line, the picker's own, as a pointer press at that point writes it.
   int picks = 0;
@@ -293,17 +306,65 @@
   EXPECT_EQ(focus().focused(), levelFocus) << "closing the menu gives the level its focus back";
 }
 
-// For each tap of the level's solution: Tab until the focus is on what it taps, then Enter. The
+// Plays a level's solution in a runner of its own, with Tab and `tapKey` in place of the taps, and
+// holds it to the pointer's run: `taken` has one entry per tap step, true where the picker handed
+// the tap to its touchable, and `solvedByPointer` is what that run solved. The runner is gone when
+// this returns, so the next run finds no other alive.
+void PlayByKey(const std::string& level, Key tapKey, const std::vector<app::ScriptStep>& steps,
+               const std::vector<bool>& taken, const std::vector<std::string>& solvedByPointer) {
+  app::RunnerOptions options;
+  options.levelFile = LevelPath(level + ".json");
+  app::HeadlessRunner runner(options);
+  std::string error;
+  ASSERT_TRUE(runner.Start(&error)) << error;
+  runner.engine().trace().SetRecording(true);
+  int keys = 0;
+  size_t tap = 0;
+  for (const app::ScriptStep& step : steps) {
+    // Steps that are not taps run just as in the pointer's pass, so the script's waits and
+    // expectations apply here as well.
+    if (step.kind != app::ScriptStep::Kind::TapName) {
+      ASSERT_EQ(runner.RunStep(step, &error), app::kExitOk) << error;
+      continue;
+    }
+    engine::GameObject* wanted = runner.FindObject(step.name);
+    ASSERT_NE(wanted, nullptr) << step.text;
+    // The index moves on for every tap, including one that is then skipped; otherwise later taps
+    // would read their neighbour's entry. A vain tap is left out only if its object is no target
+    // now; if the keys can reach it, it is made all the same.
+    if (!taken[tap++]) {
+      TouchManager& picker = *runner.engine().FindObjectOfType<TouchManager>();
+      std::vector<KeyboardFocus::Target> targets = KeyboardFocus::Get()->Targets(picker);
+      if (std::none_of(targets.begin(), targets.end(), [&](const auto& t) { return t.object == wanted; })) continue;
+    }
+    int tabs = 0;
+    // Stops after 64 presses, and the assertion below then reports the tap that could not be
+    // reached.
+    for (; tabs < 64 && KeyboardFocus::Get()->focused() != wanted; ++tabs) runner.PressKeys({Key::Tab});
+    ASSERT_EQ(KeyboardFocus::Get()->focused(), wanted) << "Tab never reached " << step.text;
+    runner.PressKeys({tapKey});
+    // Counts the Tab presses plus the one tap key, so the total stays at zero only if all the taps
+    // were skipped, which the check after the loop rules out.
+    keys += tabs + 1;
+  }
+  EXPECT_EQ(Solved(runner.engine().trace()), solvedByPointer);
+  EXPECT_GT(keys, 0);
+  // No pointer went down: every tap came from the keyboard.
+  for (const engine::TraceEvent& ev : runner.engine().trace().recorded()) EXPECT_NE(ev.type, "tap");
+}
+
+// For each tap of the level's solution: Tab until the focus is on what it taps, then the tap key,
+// which is Enter throughout one run and Space throughout another. In both runs the
 // level completes (the script's own expectations hold) with the same solved lines as the
 // solution played with the pointer. A tap the pointer made in vain (a line piece under a box) may
 // be on nothing the keys can reach; it is left out then. Every shipped level, so every feature
 // and mechanism.
 class KeyboardPlay : public ::testing::TestWithParam<std::string> {};
 
-// Plays the same script twice, in two separate runners: first with the pointer, noting which taps
-// were handed to a touchable and what was solved, then with keys in place of the taps. The solved
-// lines of the two runs must match in content and order.
-TEST_P(KeyboardPlay, TheSolutionsTapsAreMadeByFocusMovesAndEnterAlone) {
+// Plays the same script in separate runners: first with the pointer, noting which taps were handed
+// to a touchable and what was solved, then once per tap key with keys in place of the taps. The
+// solved lines of each keyboard run must match the pointer's in content and order.
+TEST_P(KeyboardPlay, TheSolutionsTapsAreMadeByFocusMovesAndOneTapKeyAlone) {
   const std::string level = GetParam();
   const std::string file = shipped::SolutionPath(level).string();
   std::string error;
@@ -343,44 +404,11 @@
     solvedByPointer = Solved(runner.engine().trace());
   }
 
-  app::RunnerOptions options;
-  options.levelFile = LevelPath(level + ".json");
-  app::HeadlessRunner runner(options);
-  ASSERT_TRUE(runner.Start(&error)) << error;
-  runner.engine().trace().SetRecording(true);
-  int keys = 0;
-  size_t tap = 0;
-  for (const app::ScriptStep& step : *steps) {
-    // Steps that are not taps run just as in the pointer's pass, so the script's waits and
-    // expectations apply here as well.
-    if (step.kind != app::ScriptStep::Kind::TapName) {
-      ASSERT_EQ(runner.RunStep(step, &error), app::kExitOk) << error;
-      continue;
-    }
-    engine::GameObject* wanted = runner.FindObject(step.name);
-    ASSERT_NE(wanted, nullptr) << step.text;
-    // The index moves on for every tap, including one that is then skipped; otherwise later taps
-    // would read their neighbour's entry. A vain tap is left out only if its object is no target
-    // now; if the keys can reach it, it is made all the same.
-    if (!taken[tap++]) {
-      TouchManager& picker = *runner.engine().FindObjectOfType<TouchManager>();
-      std::vector<KeyboardFocus::Target> targets = KeyboardFocus::Get()->Targets(picker);
-      if (std::none_of(targets.begin(), targets.end(), [&](const auto& t) { return t.object == wanted; })) continue;
-    }
-    int tabs = 0;
-    // Stops after 64 presses, and the assertion below then reports the tap that could not be
-    // reached.
-    for (; tabs < 64 && KeyboardFocus::Get()->focused() != wanted; ++tabs) runner.PressKeys({Key::Tab});
-    ASSERT_EQ(KeyboardFocus::Get()->focused(), wanted) << "Tab never reached " << step.text;
-    runner.PressKeys({Key::Return});
-    // Counts the Tab presses plus the one Enter, so the total stays at zero only if all the taps
-    // were skipped, which the check after the loop rules out.
-    keys += tabs + 1;
-  }
-  EXPECT_EQ(Solved(runner.engine().trace()), solvedByPointer);
-  EXPECT_GT(keys, 0);
-  // No pointer went down: every tap came from the keyboard.
-  for (const engine::TraceEvent& ev : runner.engine().trace().recorded()) EXPECT_NE(ev.type, "tap");
+  // A fatal failure ends just the run it happens in, so the other key is still judged.
+  for (Key key : kTapKeys) {
+    SCOPED_TRACE("tap key " + TapKeyName(key));
+    PlayByKey(level, key, *steps, taken, solvedByPointer);
+  }
 }
 
 std::vector<std::string> ShippedLevels() {
